The tap tests exercise only stereo rings, and each table case takes from the ring only once, at the end. Both channels also carry the same value, so swapped channels would pass. Nothing here checks that a take continues where the previous one ended, or that a model's tap can be collected a little at a time without loss.

Please cover mono and six-channel frames, takes made between appends, and partial takes through the model while it runs. Frames should be checked channel by channel, and the two-thread check should run at those widths too.

The tap is how a test, or a client of the model, learns what reached an output. Its ring has three promises worth pinning: frames come out whole, they come out in order and once, and the oldest give way when the taker falls behind. The present table checks these with `TapRing ring(2 * c.capacityFrames, 2)`, a run of appends and a single `take`. That leaves the frame width fixed at two and never exercises the position the ring remembers between takes.

The data is weak as well. `ramp` writes `first + float(f)` to both samples of a frame, and the table then compares `taken[i]` with `taken[i + 1]`. A shift by one sample is caught, because neighbouring frames differ. A swap is not: frame 3 is (3, 3) either way round, so the equality holds and the first sample is still 3.

So I want the value to identify the channel as well as the frame. I let `ramp` add a fixed step of 0.125 from one channel to the next, so stereo frame 3 becomes (3, 3.125). If the two samples come back swapped, the first is 3.125, the check expects 3.25 beside it and finds 3, and the test fails. With six channels the last one carries 0.625 more than the first, still below the next frame's number.

Exactness matters because these are `EXPECT_EQ` comparisons on floats. The largest frame number is 500000, which needs 19 bits, and eighths need three more. That fits in a float's 24-bit significand, so neither generating a sample nor recomputing it in the check rounds. A step such as 0.1 would not have this property and would force a tolerance, which I do not want in a test about lost or mixed samples.

`ramp` also feeds the playback tests, so I have to consider what the new right channel does there. `heard` walks the tap with `i += 2` and collects only the left samples, and the left channel still carries the plain frame number. A stereo playback on the stereo speakers presumably maps channel to channel, so the left values do not move. The width is a defaulted third parameter of 2, which keeps the existing calls as they are.

The check on taken samples appears twice today, once in the table and once in the two-thread loop. With a variable width it becomes a nested loop, so I put it in one helper, `frameNumbers`. It reports a trailing part of a frame, compares every further channel with the first, and returns the frame numbers. The table compares that result with its expected list, and the threaded loop uses it to check that numbers rise. Appending a ramp gets a small helper for the same reason.

In the existing table I add the width as a field and keep each stereo case with its numbers. The new rows repeat the lapping case at one and at six channels. Five appends of five frames into eight must leave frames 17 to 24, whatever the width. Another row takes eleven samples from a six-channel ring. Eleven samples hold one whole frame of six and part of another, so only frame 0 may come back.

Takes between appends need a different shape, since the expectation belongs to each take and not to the end. I could have turned the whole table into steps, but that would obscure the simple cases that fill the ring and take once. A second table, whose cases are lists of append-then-take steps on an eight-frame ring, reads better beside it.

One sequence shows what that adds. Five frames are appended and six samples taken, which gives frames 0, 1 and 2; then five more are appended. The ring has now seen ten frames and still holds 2 to 9, but the next take must return 3 to 9. A ring that restarted from the oldest frame it holds would hand out frame 2 twice. The present table cannot notice that, because it never takes a second time.

The neighbouring sequence appends seven frames in the second step. Twelve have then been appended, only 4 to 11 fit, and frame 3 is lost although it was never taken. That is the documented behaviour, so the expected list starts at 4. I also pin that a request for one sample of a stereo frame returns nothing and leaves the frame for the next take. `take` is only declared in the header, but its contract says whole frames, the oldest first, and these expectations follow from that.

The threaded part is currently the tail of the table test, with a 512-frame stereo ring. I make it a function of the width and call it from its own test for one, two and six channels. The writer still finishes without waiting for the taker, so `join` cannot hang after an early exit. The taking loop leaves as soon as the test has a failure, so the caller stops after a failing width. Otherwise the next width would fail merely because the flag is already set.

The comment above the table also has to change. It describes a ring written by one thread and taken by another, and once the threads live in their own test this is no longer what the table does. I reword it to say that the ring is filled and then taken once.

The model has an overload of `takeOutputTap` with a sample limit, so I also cover partial takes there. Each cycle runs 64 frames and the test then asks for 101 samples, which must yield exactly 100, that is, 50 stereo frames. The tap therefore fills faster than it is emptied. With a latency of 1024 frames there are 22 cycles: 1100 frames arrive in parts and the remaining 308 in one final take.

For the expected audio I reuse `heard` by letting it accept samples taken earlier and append the rest of the tap to them. With no second argument it behaves as it does now. At that latency, 1408 frames less 1024 of silence leave 384: the 300 frames of the ramp and then zeros. A last take must come back empty, which shows that the parts and the remainder account for the whole tap. I compute the cycle count and the expected length from `latencyFrames()`, as the playback tests do, so the test does not depend on 1024.

@@ -88,16 +88,34 @@
     model.stopClock();
 }
 
-// Interleaved stereo frames whose value is their index from `first`, on both channels.
-std::vector<float> ramp(float first, std::size_t frames) {
-    std::vector<float> samples(2 * frames);
-    for (std::size_t f = 0; f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = first + float(f);
+// What a ramp adds from one channel to the next: exact in a float, and below 1 for eight channels.
+constexpr float kChannelStep = 0.125f;
+
+// Interleaved frames: the left channel carries the frame's number, counted from `first`, and each
+// further channel kChannelStep more than the one before it.
+std::vector<float> ramp(float first, std::size_t frames, std::size_t channels = 2) {
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c) samples.push_back(first + float(f) + float(c) * kChannelStep);
     return samples;
 }
 
-// The left channel of what reached the speakers, after the latency's silence.
-std::vector<float> heard(DeviceModel& model) {
-    const auto tap = model.takeOutputTap("BuiltInSpeakerDevice");
+// The numbers of the ramp frames in `samples`; a test failure where a frame is not whole.
+std::vector<float> frameNumbers(const std::vector<float>& samples, std::size_t channels) {
+    EXPECT_EQ(samples.size() % channels, 0u);
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        for (std::size_t c = 1; c < channels; ++c) EXPECT_EQ(samples[i + c], samples[i] + float(c) * kChannelStep);
+        numbers.push_back(samples[i]);
+    }
+    return numbers;
+}
+
+// The left channel of what reached the speakers, after the latency's silence: `tap`, which was
+// taken before, and the rest, taken now.
+std::vector<float> heard(DeviceModel& model, std::vector<float> tap = {}) {
+    const auto rest = model.takeOutputTap("BuiltInSpeakerDevice");
+    tap.insert(tap.end(), rest.begin(), rest.end());
     std::vector<float> left;
     for (std::size_t i = 2 * std::size_t(model.latencyFrames()); i < tap.size(); i += 2) left.push_back(tap[i]);
     return left;
@@ -151,11 +169,40 @@
     EXPECT_EQ(heard(model), expected);
 }
 
-// The tap's ring, written by one thread and taken by another: frames arrive whole, in order,
+// A tap taken in parts while it fills gives what one take at the end would, in whole frames.
+TEST(ModelClock, ATapTakenInPartsLosesNothing) {
+    platform::ManualClock clock;
+    DeviceModel model(builtinMachine(), clock);
+    const AudioObjectID speakers = model.deviceId("BuiltInSpeakerDevice");
+    ASSERT_NE(model.enqueuePlayback("BuiltInSpeakerDevice", 2, ramp(1, 300)), 0u);
+    const int cycles = int(model.latencyFrames() / 64) + 6;
+    std::vector<float> tap;
+    for (int i = 0; i < cycles; ++i) {
+        model.step(speakers, 64);
+        // Less than a cycle's frames, and half a frame that must stay behind.
+        const auto part = model.takeOutputTap("BuiltInSpeakerDevice", 2 * 50 + 1);
+        EXPECT_EQ(part.size(), 2u * 50);
+        tap.insert(tap.end(), part.begin(), part.end());
+    }
+    std::vector<float> expected(300);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    expected.resize(std::size_t(cycles) * 64 - std::size_t(model.latencyFrames()), 0.0f);
+    EXPECT_EQ(heard(model, tap), expected);
+    EXPECT_TRUE(model.takeOutputTap("BuiltInSpeakerDevice").empty());
+}
+
+// Appends `frames` frames of a ramp from `first` on.
+void appendRamp(TapRing& ring, float first, std::size_t frames, std::size_t channels) {
+    const auto samples = ramp(first, frames, channels);
+    ring.appendFrames(frames, [&](std::size_t f) { return samples.data() + channels * f; });
+}
+
+// The tap's ring, filled and then taken from once: frames arrive whole, in order,
 // never twice; when the taker falls behind by more than the ring holds, the oldest give way.
 TEST(TapRing, KeepsTheNewestAndNeverTearsAFrame) {
     struct Case {
         const char* name;
+        std::size_t channels;
         std::size_t capacityFrames;
         std::size_t appendFrames;  // per append
         std::size_t appends;
@@ -163,37 +210,68 @@
         std::vector<float> expected;  // left channel of everything taken, in one go at the end
     };
     const Case cases[] = {
-        {"exactly full", 8, 4, 2, SIZE_MAX, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"one frame over: the oldest gives way", 8, 3, 3, SIZE_MAX, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"laps over", 8, 5, 5, SIZE_MAX, {17, 18, 19, 20, 21, 22, 23, 24}},
-        {"a take of part of a frame takes none of it", 8, 4, 1, 1, {}},
-        {"a take of three samples takes one frame", 8, 4, 1, 3, {0}},
+        {"exactly full", 2, 8, 4, 2, SIZE_MAX, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one frame over: the oldest gives way", 2, 8, 3, 3, SIZE_MAX, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"laps over", 2, 8, 5, 5, SIZE_MAX, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {"one channel laps over", 1, 8, 5, 5, SIZE_MAX, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {"six channels lap over", 6, 8, 5, 5, SIZE_MAX, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {"a take of part of a frame takes none of it", 2, 8, 4, 1, 1, {}},
+        {"a take of three samples takes one frame", 2, 8, 4, 1, 3, {0}},
+        {"a take of eleven samples takes one frame of six", 6, 8, 4, 1, 11, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TapRing ring(2 * c.capacityFrames, 2);
+        TapRing ring(c.channels * c.capacityFrames, c.channels);
         float next = 0;
         for (std::size_t a = 0; a < c.appends; ++a) {
-            const auto frames = ramp(next, c.appendFrames);
-            ring.appendFrames(c.appendFrames, [&](std::size_t f) { return frames.data() + 2 * f; });
+            appendRamp(ring, next, c.appendFrames, c.channels);
             next += float(c.appendFrames);
         }
         const auto taken = ring.take(c.takeSamples);
-        std::vector<float> left;
-        for (std::size_t i = 0; i < taken.size(); i += 2) {
-            EXPECT_EQ(taken[i], taken[i + 1]);
-            left.push_back(taken[i]);
-        }
-        EXPECT_EQ(left, c.expected);
-    }
-
-    // Two threads: a writer that laps the taker now and then.
+        EXPECT_EQ(frameNumbers(taken, c.channels), c.expected);
+    }
+}
+
+// Takes between appends: each goes on where the one before it ended, wherever in the ring that is.
+TEST(TapRing, ATakeGoesOnWhereTheLastOneEnded) {
+    struct Step {
+        std::size_t appendFrames;     // first
+        std::size_t takeSamples;      // then
+        std::vector<float> expected;  // the numbers of the frames taken
+    };
+    struct Case {
+        const char* name;
+        std::size_t channels;
+        std::vector<Step> steps;  // on a ring of eight frames
+    };
+    const Case cases[] = {
+        {"a take empties the ring", 2,
+         {{5, SIZE_MAX, {0, 1, 2, 3, 4}}, {0, SIZE_MAX, {}}, {5, SIZE_MAX, {5, 6, 7, 8, 9}}}},
+        {"what a take leaves comes next", 2, {{5, 6, {0, 1, 2}}, {5, SIZE_MAX, {3, 4, 5, 6, 7, 8, 9}}}},
+        {"the oldest frame left gives way", 2, {{5, 6, {0, 1, 2}}, {7, SIZE_MAX, {4, 5, 6, 7, 8, 9, 10, 11}}}},
+        {"part of a frame stays", 2, {{2, 1, {}}, {0, SIZE_MAX, {0, 1}}}},
+        {"one channel", 1, {{3, 2, {0, 1}}, {8, SIZE_MAX, {3, 4, 5, 6, 7, 8, 9, 10}}}},
+        {"six channels", 6, {{3, 11, {0}}, {6, 13, {1, 2}}, {0, SIZE_MAX, {3, 4, 5, 6, 7, 8}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapRing ring(c.channels * 8, c.channels);
+        float next = 0;
+        for (const auto& step : c.steps) {
+            appendRamp(ring, next, step.appendFrames, c.channels);
+            next += float(step.appendFrames);
+            EXPECT_EQ(frameNumbers(ring.take(step.takeSamples), c.channels), step.expected);
+        }
+    }
+}
+
+// Two threads: a writer that laps the taker now and then.
+void takeWhileWritten(std::size_t channels) {
     constexpr float kLast = 500000;
-    TapRing ring(2 * 512, 2);
+    TapRing ring(channels * 512, channels);
     std::thread writer([&] {
         for (float next = 1; next < kLast; next += 100) {
-            const auto frames = ramp(next, 100);
-            ring.appendFrames(100, [&](std::size_t f) { return frames.data() + 2 * f; });
+            appendRamp(ring, next, 100, channels);
             std::this_thread::yield();  // lets the taker in between appends now and then
         }
     });
@@ -201,16 +279,22 @@
     float last = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (last != kLast && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) {
-        const auto taken = ring.take(2 * 300);
-        for (std::size_t i = 0; i < taken.size(); i += 2) {
-            EXPECT_EQ(taken[i], taken[i + 1]);
-            EXPECT_GT(taken[i], last);
-            last = taken[i];
+        for (const float number : frameNumbers(ring.take(channels * 300), channels)) {
+            EXPECT_GT(number, last);
+            last = number;
         }
     }
     EXPECT_EQ(last, kLast);
     writer.join();
 }
 
+TEST(TapRing, FramesStayWholeAndInOrderWhileItIsWritten) {
+    for (const std::size_t channels : {std::size_t(1), std::size_t(2), std::size_t(6)}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        takeWhileWritten(channels);
+        if (HasFailure()) return;  // the next width would stop at once
+    }
+}
+
 }  // namespace
 }  // namespace audiosim
